When several files or folders are named on the command line, the review program opens the first and silently ignores the others. Someone who wants to compare two days has to start the program again for the second one, and gets no hint that it was dropped. Please open each path named, every one in a review window of its own, with an exact repeat of a path opening once. At most eight windows should open from one start, and the operator should be told how many paths were left out beyond that. Starting with one path or none should work as it does today.

At present the window code builds one `ReviewWindow` on the stack, shows it and reads `QApplication::arguments()`. It only ever looks at `args.at(1)`: a file goes to `OpenFile`, anything else goes to `OpenFolder`, and with no argument the window gets `context.UserFolder`. Nothing examines `args.at(2)` or later, so those paths vanish without a message. That is the whole cause of the problem.

Take a start with `20240305.csv 20240306.csv`, both existing files. `args.size()` is 3, the test `args.size() > 1` holds, and the single window opens `20240305.csv`. The second name is never used. With the new code the path list holds both names, the loop runs twice, and two windows appear, each with its own file.

The other way to serve several paths would be one window that lists them all. `ReviewWindow` offers only `OpenFolder` and `OpenFile`, though, and `OpenFile` is documented as listing and opening the one file, so calling it twice on the same window would most likely replace the first day with the second. Separate windows need nothing new from the class, and they also suit the purpose, because two days can then stand side by side.

The windows go into a `std::vector` of `std::unique_ptr<ReviewWindow>`, since a widget cannot be copied or moved and the number is known only at run time. The vector is declared after `context` and the objects its pointers refer to, so the windows are destroyed before the things they use, just as the single stack window is today. All of them share the one `AppContext`, which is meant to be handed to every window. I still have to check that `ReviewWindow` does not quit the application from its `closeEvent`; normally Qt ends the event loop only when the last window closes, and that is the behaviour wanted here.

Without a limit, selecting a year of files and opening them would cover the desktop with hundreds of windows, each reading its own day. I therefore stop at eight, held in `MostWindows`. Cutting the list silently would repeat the present fault at a higher number, so a message says how many paths were not opened. With ten different paths, `leftOut` is 2, eight windows open, and the text names 8 and 2. With eight paths `leftOut` is 0 and no message appears; with one path it is negative, which the test `leftOut > 0` also rejects.

The message goes through the existing `QtMessageSink` with a text in both languages, like any other message to the operator. It comes after the loop, so the opened windows are already on the screen behind the box and the operator can see what the number refers to. Because those windows are still there when the box closes, dismissing it should not end the program.

Repeats are dropped with `removeDuplicates` before the limit is applied, so a path given twice neither opens two identical windows nor uses up two of the eight places. The comparison is by exact text: `a.csv` and `./a.csv` count as two paths. Resolving them to canonical paths would catch that pair, but a path that does not exist has an empty canonical form, so several missing paths would collapse into one. The plain comparison is predictable and good enough.

The existing starts keep their behaviour. With no path the list is filled with `context.UserFolder`, which then goes through the same file-or-folder choice; it is a folder, so `OpenFolder` receives it as before. A single path is tested with `QFileInfo::isFile` and opened exactly as now, and one that is not a file, including one that does not exist, still goes to `OpenFolder`. A call containing any option is a script's call and is handled without a window, so scripts are not affected. The comment above `main` speaks of one folder or file and has to describe several.

A check by hand should cover no path, one file, one folder, a file together with a folder, the same name twice, and eight and nine different files, the last of which must give the message with a count of 1. It should also close the windows one at a time and confirm that the program runs until the last is gone. Whether a file manager hands over a whole selection in one start depends on how the program is registered on the desktop, which still has to be checked; from a shell it works regardless.

@@ -2,6 +2,7 @@
 #include "review/gui/ReviewWindow.h"
 
 #include "shell/AppContext.h"
+#include "shell/MessageSink.h"
 #include "shell/Startup.h"
 #include "shell/gui/Application.h"
 #include "shell/gui/QtFileChooser.h"
@@ -13,9 +14,14 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
+
+// The most windows one start opens: a year of files chosen at once would bury the desktop.
+constexpr int MostWindows = 8;
 
 // The office's scripts: points of day files or of a saved lot into a CSV file, a lot's
 // verdict, or the usage; with no window (and no display needed).
@@ -33,10 +39,34 @@
                             CommandOutput{to(stderr), to(stdout)});
 }
 
+// A file is opened as the one day it holds, anything else as a folder of days.
+void OpenPath(ReviewWindow& window, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        window.OpenFile(path);
+    else
+        window.OpenFolder(path);
+}
+
+// Says that `leftOut` of the paths named got no window.
+void TellLeftOut(MessageSink& messages, int leftOut)
+{
+    UiMessage message;
+    message.Title = Both(QApplication::applicationName());
+    message.Text = Words("一度に開くウィンドウは %1 個までです。残りの %2 件は開いていません。",
+                         "At most %1 windows are opened at once; %2 more of the files and "
+                         "folders named were not opened.")
+                       .Arg(QString::number(MostWindows))
+                       .Arg(QString::number(leftOut));
+    message.Icon = MessageIcon::Information;
+    messages.Show(message);
+}
+
 } // namespace
 
-// The results review program: the days of the data folder, or the folder or file named
-// on the command line (what a file manager passes when a file is opened with it).
+// The results review program: the days of the data folder, or the folders and files named
+// on the command line (what a file manager passes when files are opened with it), each in
+// a window of its own, up to MostWindows of them.
 int main(int argc, char** argv)
 {
     // The same zone as without TZ, named once: glibc then stops looking at /etc/localtime
@@ -68,12 +98,18 @@
     context.Clipboard = &clipboard;
     context.Files = &files;
 
-    ReviewWindow window(context);
-    window.show();
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1 && QFileInfo(args.at(1)).isFile())
-        window.OpenFile(args.at(1));
-    else
-        window.OpenFolder(args.size() > 1 ? args.at(1) : context.UserFolder);
+    QStringList paths = QApplication::arguments().mid(1);
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        paths << context.UserFolder;
+    std::vector<std::unique_ptr<ReviewWindow>> windows;
+    for (const QString& path : paths.mid(0, MostWindows)) {
+        windows.push_back(std::make_unique<ReviewWindow>(context));
+        windows.back()->show();
+        OpenPath(*windows.back(), path);
+    }
+    const int leftOut = int(paths.size()) - MostWindows;
+    if (leftOut > 0)
+        TellLeftOut(messages, leftOut);
     return app.exec();
 }
